When a JSON list is refused because of a bad value, the message gives the reason but not the place, so in a long list the author has to search for the faulty date or number. Some mistakes are not refused at all: a date with text after it, a colour such as "#0x1234", a number beyond the double range and a "colours" that is not a boolean are all read as something else. Refuse these, requiring dates as exactly YYYY-MM-DD, and start messages about an item with its column, row and field, or view entry number. Keep the existing reason texts.

The comment on Bad says that the message names the place in the list, but the struct holds only `why`, and most of the throws fill it with a rule. A cell that breaks the date rule gives a text about dates, and nothing in it says which row or field was being read. The one exception is the view check, which quotes the row number that the view asks for, though not which entry of the view asks for it.

The cause is where the knowledge sits. `day_of`, `colour_of` and `number_of` know what is wrong with a value but not where that value stands. `read_list` walks the columns, rows and view with range-for loops that keep no counter, so it does not know the position either, and it lets a Bad pass through untouched.

An example shows the effect. Take two rows, where the second is ["B", {"date": "2015-02-30"}]. At present the error is: a date must be YYYY-MM-DD or a day number, not "2015-02-30". With the new code the same text follows the prefix "row 2, field 2: ". In a list of several thousand rows, that prefix saves the author a search.

The second half of the need is the set of values that pass although they are wrong. A location in the message does not help when no message is produced. Both halves have the same purpose, which is that a mistake in a list should lead its author to the spot, so I handle them together.

Dates are the first such case. `sscanf` with "%4d-%2d-%2d" returns 3 as soon as the three parts are filled and says nothing about what follows. The text "2015-05-011" therefore fills the day with 01 and is stored as 1 May 2015. I replace this with a check of the form: ten characters, dashes at indexes 4 and 7, and digits everywhere else. This also refuses "2015-5-1", which passes today. The documented form and the error text both say YYYY-MM-DD, so I take that contract literally, and the task asks for it. The checks on the month and on the length of the month stay, as does the call to `date::make`.

Colours have a similar hole. The comment in `colour_of` claims that the six characters after '#' are all hex digits when `sscanf` returns 1, but "%6x" also accepts a sign, leading blanks and a "0x" prefix. For "#0x1234" the present code reads 0x1234 and returns 0x341200 as the colour. `std::from_chars` on an unsigned value in base 16 takes none of those extras: it stops at the 'x', the end check fails, and the value is refused with the existing colour message. The same small helper, `digits_of`, serves the parts of a date in base 10.

For numbers, `text::real_of` turns 1e400 into 0, because its rule reads a magnitude beyond the double range as 0. A price of 0 in place of a mistyped exponent is hard to notice later. `text::read_real` follows the same syntax but gives nullopt when the text holds no number in range, so I can refuse it. I prefer it to `text::real_argument`, which also refuses non-zero values too small to hold. A number such as 1e-400 rounds to 0 today, and that is a fair reading which I want to keep.

The last silent case is "colours". A column with "colours": "true", written as a string, loads without colours and without an error. The other members of a column are already type-checked by `text_of` and `whole_of`, so a `flag_of` that demands a JSON boolean brings this member into line with them. An absent member still leaves the default, and JSON false still means off. A JSON null is refused, just as a null title is.

For the place, I considered passing row and field numbers down into every reading function. That would burden `whole_of`, `text_of` and the rest with arguments that they only forward, and a column has no field to pass. Building the place on the way out fits the code better: Bad gains a `place`, and each loop that a failure passes through puts its own item in front. The inner loop contributes "field 2", then the outer loop makes it "row 2, field 2".

That work belongs in one function, because the columns, the rows, the fields of a row and the view entries need the same counter and the same catch. `each_of` builds on `array_of`, so an absent member still reads as an empty array and a member of the wrong type still fails with the same text. It catches the Bad by reference, extends its place and rethrows with a plain `throw;`, which passes on the same modified object. Other exceptions, such as running out of memory, are not caught there and travel as before.

A row that is not an array needs a little care. The array check for a row has to run inside the callback for that row, so that the failure reads "row 3: a row must be an array". I therefore move the reading of one row into `row_of`, which calls `each_of` for the fields. Failures of the list as a whole, such as a document that is not an object or a "rows" member that is not an array, have no item around them. Their place stays empty and their text is unchanged.

The view keeps its meaning. It is still read after the rows, because its numbers are checked against the row count, and its entries are still stored from 0. An empty "view" array must still produce a view with no rows rather than no view. Assigning the empty vector that `view_of` returns to the optional engages it, so that holds. With two rows and "view": [1, 7], the message becomes "view entry 2: the view names row 7, which the list does not have".

Callers keep the same function and the same result type, and they get the longer text through the same `error` string. The existing wording stays whole after the prefix, so a check that searches for a reason still finds it. A check that compares a located message in full would need the prefix, and whether a host does that still has to be confirmed.

Tests should pin the exact text for a bad date in row 2, field 2, for a bad width in the second column, for a row that is not an array and for a view entry out of range. They should also pin that "2015-05-011", "2015-5-1", "#0x1234", "#-12345", 1e400 and a string "colours" are refused. On the accepting side, they should cover "2015-05-01", "#FFFF00" as 0x00FFFF, 1e-400 as 0, "colours": false and an empty view that is still a view.

@@ -1,7 +1,9 @@
 // Lists built by hosts: the C builder functions and the JSON reader behind `@list:FILE.json`.
 #include "list_handle.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "boundary.hpp"
 #include "host_result.hpp"
@@ -21,9 +23,19 @@
 using text::Json;
 using Type = Json::Type;
 
-// A failure while reading: the message names the place in the list.
+// A failure while reading. The function that finds it gives `why`; each array it was found in adds
+// its item to `place` on the way out (each_of).
 struct Bad {
   std::string why;
+  std::string place = {};  // "row 2, field 3"; empty for a failure of the list as a whole
+
+  // Puts an item, such as "row" 2, in front of the place known so far.
+  void found_in(std::string_view kind, std::size_t number) {
+    std::string here = std::string(kind) + " " + std::to_string(number);
+    place = place.empty() ? here : here + ", " + place;
+  }
+
+  std::string message() const { return place.empty() ? why : place + ": " + why; }
 };
 
 // Reads a JSON string member. Any other JSON type fails with a message built from `what`, for
@@ -34,9 +46,12 @@
 }
 
 // Only cell_of calls this, and only for a Number value, so the value's text always comes from the
-// JSON number. text::real_of turns that text into a double.
+// JSON number. A magnitude beyond the double range, such as 1e400, is refused. One too small to
+// hold, such as 1e-400, reads as 0.
 double number_of(const Json& v) {
-  return text::real_of(v.text);
+  auto n = text::read_real(v.text);
+  if (!n) throw Bad{"the number " + v.text + " is out of range"};
+  return *n;
 }
 
 // The value must be a JSON number, and text::long_argument must accept its text. Otherwise this
@@ -47,33 +62,52 @@
   return *n;
 }
 
+// The number that `s` writes in `base`, when all of `s` is digits of that base. A sign, a blank
+// and the "x" of "0x" are not digits, so a text with one of them gives nullopt.
+std::optional<unsigned> digits_of(std::string_view s, int base) {
+  unsigned n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, failure] = std::from_chars(s.data(), end, n, base);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The day number of a "YYYY-MM-DD" text, nullopt for a text of any other form or a day that the
+// calendar does not have.
+std::optional<int32_t> written_day(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto y = digits_of(s.substr(0, 4), 10);
+  auto m = digits_of(s.substr(5, 2), 10);
+  auto d = digits_of(s.substr(8, 2), 10);
+  if (!y || !m || !d) return std::nullopt;
+  int year = static_cast<int>(*y);
+  int month = static_cast<int>(*m);
+  int day = static_cast<int>(*d);
+  // The month is checked before its length is asked for. A day 31 in a 30-day month is refused.
+  if (month < 1 || month > 12 || day < 1 || day > date::days_in_month(month, year)) {
+    return std::nullopt;
+  }
+  return date::make(month, day, year);
+}
+
 // A date is either a runtime day number, given as a whole JSON number, or a "YYYY-MM-DD" string.
-// The string is turned into a day number with date::make(month, day, year).
 int32_t day_of(const Json& v) {
   if (v.is(Type::Number)) return whole_of(v, "a date");
-  int y = 0, m = 0, d = 0;
-  // A non-string value becomes the empty text, so sscanf fails on it and the error message quotes
-  // "".
+  // A non-string value becomes the empty text, which is no date, and the error message quotes "".
   std::string s = v.is(Type::String) ? v.text : "";
-  // sscanf must fill all three parts. The month must be 1 to 12, and the day must be 1 to the
-  // length of that month in that year, so a day 31 in a 30-day month is refused.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 ||
-      d > date::days_in_month(m, y)) {
-    throw Bad{"a date must be YYYY-MM-DD or a day number, not \"" + s + "\""};
-  }
-  return date::make(m, d, y);
+  auto day = written_day(s);
+  if (!day) throw Bad{"a date must be YYYY-MM-DD or a day number, not \"" + s + "\""};
+  return *day;
 }
 
 // "#RRGGBB" as the runtime's colour value, 0x00BBGGRR.
 double colour_of(const Json& v) {
   std::string s = v.is(Type::String) ? v.text : "";
-  unsigned rgb = 0;
-  char rest = 0;
-  // The "%c" must stay unmatched, so sscanf returning exactly 1 means the six characters after '#'
-  // were all hex digits and nothing followed them.
-  if (s.size() != 7 || s[0] != '#' || std::sscanf(s.c_str() + 1, "%6x%c", &rgb, &rest) != 1) {
-    throw Bad{"a colour must be \"#RRGGBB\", not \"" + s + "\""};
-  }
+  // Exactly six characters follow the '#', and digits_of takes them only when all are hex digits.
+  auto digits = s.size() == 7 && s[0] == '#' ? digits_of(std::string_view(s).substr(1), 16)
+                                             : std::nullopt;
+  if (!digits) throw Bad{"a colour must be \"#RRGGBB\", not \"" + s + "\""};
+  unsigned rgb = *digits;
   // Swaps the outer bytes. For example, "#102030" reads as rgb 0x102030 and returns 0x302010: blue
   // becomes the high byte and red the low byte.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
@@ -100,6 +134,12 @@
   throw Bad{"a value must be a string, a number, null, {\"date\": ...} or {\"colour\": ...}"};
 }
 
+// The value must be a JSON true or false. Otherwise this throws Bad naming `what`.
+bool flag_of(const Json& v, std::string_view what) {
+  if (!v.is(Type::Bool)) throw Bad{std::string(what) + " must be true or false"};
+  return v.text == "true";
+}
+
 // Members that are absent keep the ListColumn defaults. Unknown members are ignored.
 lists::ListColumn column_of(const Json& v) {
   if (!v.is(Type::Object)) throw Bad{"a column must be an object"};
@@ -108,9 +148,7 @@
   if (const Json* w = v.member("width")) c.width = whole_of(*w, "a column's width");
   if (const Json* p = v.member("picture")) c.picture = text_of(*p, "a column's picture");
   if (const Json* f = v.member("field")) c.field = whole_of(*f, "a column's field");
-  // Only a JSON true turns colours on. Any other value, including a non-boolean one, leaves it off
-  // without an error.
-  if (const Json* k = v.member("colours")) c.colours = k->is(Type::Bool) && k->text == "true";
+  if (const Json* k = v.member("colours")) c.colours = flag_of(*k, "a column's colours");
   return c;
 }
 
@@ -123,34 +161,56 @@
   return v->items;
 }
 
+// Calls `read` for every item of the array `v`, in order. A failure inside `read` goes on with the
+// item's `kind` and its number from 1 added to its place. A `v` that is not an array fails as
+// array_of does, without an item.
+template <class F>
+void each_of(const Json* v, std::string_view what, std::string_view kind, F&& read) {
+  std::size_t number = 0;
+  for (const Json& item : array_of(v, what)) {
+    ++number;
+    try {
+      read(item);
+    } catch (Bad& b) {
+      b.found_in(kind, number);
+      throw;
+    }
+  }
+}
+
+// Each row must itself be an array. Rows may differ in length.
+lists::Row row_of(const Json& v) {
+  lists::Row row;
+  each_of(&v, "a row", "field", [&](const Json& cell) { row.push_back(cell_of(cell)); });
+  return row;
+}
+
+// View entries are 1-based in JSON and stored 0-based. For example, with 3 rows, [3, 1] is stored
+// as {2, 0}, and 4 or 0 throws.
+std::vector<std::size_t> view_of(const Json& v, std::size_t row_count) {
+  std::vector<std::size_t> view;
+  each_of(&v, "\"view\"", "view entry", [&](const Json& n) {
+    int32_t row = whole_of(n, "a view's row");
+    if (row < 1 || static_cast<std::size_t>(row) > row_count) {
+      throw Bad{"the view names row " + std::to_string(row) + ", which the list does not have"};
+    }
+    view.push_back(static_cast<std::size_t>(row - 1));
+  });
+  return view;
+}
+
 // Rows are read before "view", because the view's row numbers are checked against how many rows
 // were read.
 void read_list(const Json& doc, lists::ListObject& list) {
   if (!doc.is(Type::Object)) throw Bad{"a list must be a JSON object"};
   if (const Json* c = doc.member("caption")) list.caption = text_of(*c, "the caption");
-  for (const Json& c : array_of(doc.member("columns"), "\"columns\"")) {
-    list.columns.push_back(column_of(c));
-  }
-  for (const Json& r : array_of(doc.member("rows"), "\"rows\"")) {
-    lists::Row row;
-    // Each row must itself be an array. Rows may differ in length.
-    for (const Json& v : array_of(&r, "a row")) row.push_back(cell_of(v));
-    list.rows.push_back(std::move(row));
-  }
-  const Json* view = doc.member("view");
-  if (!view) return;
+  each_of(doc.member("columns"), "\"columns\"", "column",
+          [&](const Json& c) { list.columns.push_back(column_of(c)); });
+  each_of(doc.member("rows"), "\"rows\"", "row",
+          [&](const Json& r) { list.rows.push_back(row_of(r)); });
   // A "view" member that is present sets a view even when its array is empty. An absent member
   // leaves no view.
-  list.view.emplace();
-  for (const Json& n : array_of(view, "\"view\"")) {
-    int32_t at = whole_of(n, "a view's row");
-    // View entries are 1-based in JSON and stored 0-based. For example, with 3 rows, [3, 1] is
-    // stored as {2, 0}, and 4 or 0 throws.
-    if (at < 1 || static_cast<std::size_t>(at) > list.rows.size()) {
-      throw Bad{"the view names row " + std::to_string(at) + ", which the list does not have"};
-    }
-    list.view->push_back(static_cast<std::size_t>(at - 1));
-  }
+  if (const Json* view = doc.member("view")) list.view = view_of(*view, list.rows.size());
 }
 
 // Gives the row to write, or nullptr for a null list, a row outside 1 to the row count, or a field
@@ -178,8 +238,9 @@
 
 }  // namespace
 
-// A JSON parse failure leaves its message in `error` from parse_json. A reading failure copies
-// Bad::why into `error`.
+// A JSON parse failure leaves its message in `error` from parse_json. A reading failure puts
+// Bad::message into `error`: the reason, after the place when it lies in one item of the list, for
+// example "row 2, field 3: a date must be ...".
 std::unique_ptr<ORVRUN_LIST> list_from_json(std::string_view text, std::string& error) {
   auto doc = text::parse_json(text, error);
   if (!doc) return nullptr;
@@ -187,7 +248,7 @@
   try {
     read_list(*doc, out->list);
   } catch (const Bad& b) {
-    error = b.why;
+    error = b.message();
     // The partly filled list is dropped here through its unique_ptr.
     return nullptr;
   }
